The status panel places each of its numbers with separate hand-written arithmetic, and the rules disagree. The score is centred at any length. The level copes with two digits at most, and the gear with one, so a longer value shows a wrong piece of the atlas. All three numbers should follow one rule: centred on a fixed place at any length, with no digits for a negative value. The build should also fail if the panel's parts no longer fit together. Panels with levels 0 to 99, one-digit gears and any score must keep exactly their present pixels.

The panel shows three numbers: level, score and gear. All of them read the same digit row through `Glyph`, yet each is placed by its own code. The level has two branches around `kLevelDigitLeft`, the score has a loop around `kScoreCentre`, and the gear is a single copy into a fixed cell. That makes three answers to the question of where digit i of an n-digit number goes, and only the score's answer is general.

The level shows the weakness best. From 10 on it draws `LevelGlyph(level / 10)` and `LevelGlyph(level % 10)`, which is right only up to 99. For level 100 the first call asks for digit 10. `Glyph` multiplies by the cell width of 16 and returns columns 160 to 176, which lie past the digit 9. In the atlas the level label's picture starts at column 164, so the panel would show a slice of that label followed by a 0.

The gear has the same flaw one step earlier. `GearGlyph(look.Gear)` takes the whole value as a digit, so a gear of 12 reads columns 192 to 208. The scene's `MaxLevel` defaults to 20 and the gear probably stays at one digit, so I don't expect a player to meet either case today. Still, these limits belong to the game's rules, and the drawing code should not silently depend on them.

The three placements are in fact one rule already. A one-digit level occupies 755 to 771, and a two-digit level starts 8 pixels further left and occupies 747 to 779. Both are centred on column 763. The gear cell from 335 to 351 is centred on 343, and the score is centred on 540 by its own formula. If the left edge is the centre minus half the cell width per digit, every present position comes out unchanged.

So I describe each number by a small constant, `TNumberPlace`, which holds the centre, the top and bottom on the field, and the window onto the digit row. One function, `DrawNumber`, turns a value into digits and copies them from left to right. The vertical windows have to stay separate per number, because the level is drawn into rows 10 to 30, the score into 15 to 35 and the gear into 15 to 32, each from its own source rows.

A score of 1234 shows that nothing moves. Today n is 4, so the digits start at 540 - 32 = 508 and the following cells at 524, 540 and 556. With the shared rule, `Left(4)` is 540 - 4 * 16 / 2, again 508, and each cell is 16 wide. The source rectangle still comes from `Glyph` with the score's rows, so the pixels are the same.

For level 100 the result does change. Today two cells at 747 and 763 show the wrong slice and a 0. With the shared rule, three cells at 739, 755 and 771 show 1, 0 and 0. The first one covers the last 11 columns of the level label's rectangle, which ends at 750. A two-digit level already covers the last 3 of those columns, so the digits must still be drawn after the label, and I keep that order.

I considered adding a third branch to the level code and a second one to the gear code. That would fix the next size up and leave the duplicated arithmetic where it is. I also considered clamping the level to 99, but a panel that shows a false number is worse than one that covers a few columns of a label.

Negative values need a decision, because `std::to_string` would produce a minus sign and the digit row has no cell for it. The score already draws nothing below 1. A negative level or gear today asks for a source cell left of the atlas, which means nothing. `DrawNumber` therefore returns at once for a negative number. Zero stays as it is per number: the score keeps its own test and shows no digits, while a level or gear of 0 still shows the digit 0.

The second half of the work is the layout check. `kAfterBarsLeft` is set by hand to the speed label's left edge, and a `static_assert` confirms that the other parts start no further left. `BarsEndBeforeTheRest` relies on that value, and the panel's layer asks it whether the bars may be drawn last. Because level and gear may now widen to the left, the value has to take their widest form into account as well.

I compute it as the minimum over both labels and the three numbers at their widest, which is ten digits for an `int`. Those numbers start at 263, 460 and 683, the labels at 180 and 650, so the result is still 180. `BarsEndBeforeTheRest` gives the same answer as before for all bars, and a moved part can no longer make the constant stale.

Three more facts deserve a compile-time check, since they are true now and a later change of layout could break them quietly. A full bar of 160 must end before the rest, and it does, at 165 against 180. The widest score must fit between the labels: it spans 460 to 620, and they leave 363 to 650 free. Everything must also lie within `kStripHeight`, 64 rows, because the panel's layer keeps only that strip. A gear of one digit is tied to the cell that the atlas layout names.

For those checks the loose numbers need names, so the bar rows 30 and 36, the full length 160 and the ship icon's size 32 become constants used by both the drawing and the assertions. The margin behind a bar, pen width plus one, moves into `BarEnd`, so the runtime question and the compile-time check share one definition. `BarLength` keeps its integer product and truncated quotient, so rounding does not change.

A test should pin the unchanged cases by comparing pixels: levels 9, 10 and 99, scores 0, 7 and 1234, and a one-digit gear. For the new behaviour it should draw level 100 on an atlas with distinct digit cells and expect 1, 0, 0 from column 739, then a gear of 12 and expect its cells at 327 and 343. A negative level should leave the digit area as the label left it. The layout checks need no test, because a violation stops the build.

@@ -27,16 +27,20 @@
   const int left = assets::kDigitCellW * digit;
   return {left, rows.top, left + assets::kDigitCellW, rows.bottom};
 }
-TRect LevelGlyph(int d) { return Glyph(d, assets::kLevelDigitRows); }
-TRect ScoreGlyph(int d) { return Glyph(d, assets::kScoreDigitRows); }
-TRect GearGlyph(int d) { return Glyph(d, assets::kGearDigitRows); }
+
+constexpr int kFullBar = 160;  // the length of a bar at its maximum
 
 // Product in integers, quotient in floating point, truncated.
 int BarLength(int value, int max) {
-  return static_cast<int>(std::trunc(static_cast<double>(value * 160) / max));
+  return static_cast<int>(std::trunc(static_cast<double>(value * kFullBar) / max));
 }
 
+constexpr int kEnergyBarY = 30;
+constexpr int kHealthBarY = 36;
 constexpr int kBarPen = 4;
+
+// A bar of this length, its round end included, stays left of this column.
+constexpr int BarEnd(int length) { return length + kBarPen + 1; }
 
 void Bar(TCanvas& canvas, platform::TColor color, int y, int length) {
   canvas.Pen.Color = color;
@@ -45,29 +49,69 @@
   canvas.LineTo(length, y);
 }
 
-// Where the parts after the bars stand on the field.
-constexpr int kLevelDigitLeft = 755;  // levels 10 and on: two cells centred there
-constexpr int kScoreCentre = 540;     // the score's digits are centred on it
-constexpr int kMaxScoreDigits = std::numeric_limits<int>::digits10 + 1;
+// The ships left stand in a row from the field's top-left corner.
+constexpr int kShipIcon = 32;
 
-// What the panel draws after its bars starts this far right: the speed
-// label, the gear, the level and the widest score.
-constexpr int kAfterBarsLeft = assets::kSpeedLabelOnPanel.Left;
-static_assert(assets::kGearDigitLeft >= kAfterBarsLeft &&
-              kScoreCentre - 8 * kMaxScoreDigits >= kAfterBarsLeft &&
-              assets::kLevelLabelOnPanel.Left >= kAfterBarsLeft);
+// Where a number stands on the field: its digits fill cells side by side,
+// centred on one column whatever their count.
+struct TNumberPlace {
+  int Centre;
+  int Top, Bottom;         // bottom exclusive
+  assets::DigitRows Rows;  // the number's window onto the digit row
+
+  constexpr int Left(int digits) const { return Centre - digits * assets::kDigitCellW / 2; }
+  constexpr int Right(int digits) const { return Left(digits) + digits * assets::kDigitCellW; }
+};
+
+constexpr TNumberPlace kLevelPlace{763, 10, 30, assets::kLevelDigitRows};
+constexpr TNumberPlace kScorePlace{540, 15, 35, assets::kScoreDigitRows};
+constexpr TNumberPlace kGearPlace{(assets::kGearDigitLeft + assets::kGearDigitRight) / 2, 15, 32,
+                                  assets::kGearDigitRows};
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// What the panel draws after its bars starts this far right, however long
+// its numbers are.
+constexpr int kAfterBarsLeft =
+    std::min({assets::kSpeedLabelOnPanel.Left, assets::kLevelLabelOnPanel.Left,
+              kGearPlace.Left(kMaxDigits), kScorePlace.Left(kMaxDigits),
+              kLevelPlace.Left(kMaxDigits)});
+static_assert(BarEnd(kFullBar) <= kAfterBarsLeft);
+
+// A gear of one digit fills the cell the atlas layout names.
+static_assert(kGearPlace.Left(1) == assets::kGearDigitLeft &&
+              kGearPlace.Right(1) == assets::kGearDigitRight);
+
+// The widest score stands clear of both labels.
+static_assert(kScorePlace.Left(kMaxDigits) >= assets::kSpeedLabelOnPanel.Right &&
+              kScorePlace.Right(kMaxDigits) <= assets::kLevelLabelOnPanel.Left);
+
+// Every part lies in the rows the panel promises to keep to.
+static_assert(std::max({kShipIcon, kEnergyBarY + kBarPen, kHealthBarY + kBarPen,
+                        assets::kSpeedLabelOnPanel.Bottom, assets::kLevelLabelOnPanel.Bottom,
+                        kLevelPlace.Bottom, kScorePlace.Bottom, kGearPlace.Bottom}) <=
+              TSystemPanel::kStripHeight);
+
+void DrawNumber(TCanvas& canvas, const TBitmap& atlas, const TNumberPlace& place, int number) {
+  if (number < 0) return;  // the digit row has no sign
+  const std::string digits = std::to_string(number);
+  int left = place.Left(static_cast<int>(digits.size()));
+  for (const char digit : digits) {
+    canvas.CopyRect({left, place.Top, left + assets::kDigitCellW, place.Bottom}, atlas,
+                    Glyph(digit - '0', place.Rows));
+    left += assets::kDigitCellW;
+  }
+}
 
 }  // namespace
 
 void TSystemPanel::DrawBars(TCanvas& canvas, const TBars& bars) {
-  Bar(canvas, bars.EnergyColor, 30, bars.EnergyLength);
-  Bar(canvas, bars.HealthColor, 36, bars.HealthLength);
+  Bar(canvas, bars.EnergyColor, kEnergyBarY, bars.EnergyLength);
+  Bar(canvas, bars.HealthColor, kHealthBarY, bars.HealthLength);
 }
 
 bool TSystemPanel::BarsEndBeforeTheRest(const TBars& bars) {
   // Past its right end a bar leaves every pixel alone.
-  const int end = std::max({0, bars.EnergyLength, bars.HealthLength}) + kBarPen + 1;
-  return end <= kAfterBarsLeft;
+  return BarEnd(std::max({0, bars.EnergyLength, bars.HealthLength})) <= kAfterBarsLeft;
 }
 
 const TRocket* TSystemPanel::DrawnShip() const {
@@ -100,36 +144,22 @@
 
   // The ship now flying counts among the ships left.
   for (int i = 0; i < look.Lives; ++i) {
-    canvas.CopyRect({32 * i, 0, 32 * i + 32, 32}, atlas, assets::kShip.cell(0));
+    const int left = kShipIcon * i;
+    canvas.CopyRect({left, 0, left + kShipIcon, kShipIcon}, atlas, assets::kShip.cell(0));
   }
 
   if (bars != nullptr) DrawBars(canvas, *bars);
 
   canvas.CopyRect(assets::kLevelLabelOnPanel, atlas, assets::kLevelLabel);
 
-  // One cell for levels 1 to 9; from 10 on two cells centred on the same place.
-  const int level = look.Level;
-  if (level < 10) {
-    canvas.CopyRect({kLevelDigitLeft, 10, kLevelDigitLeft + 16, 30}, atlas, LevelGlyph(level));
-  } else {
-    const int left = kLevelDigitLeft - 8;
-    canvas.CopyRect({left, 10, left + 16, 30}, atlas, LevelGlyph(level / 10));
-    canvas.CopyRect({left + 16, 10, left + 32, 30}, atlas, LevelGlyph(level % 10));
-  }
+  // After its label: from two digits on the level covers the label's right end.
+  DrawNumber(canvas, atlas, kLevelPlace, look.Level);
 
   // No digits at all for a score of 0.
-  if (look.Score > 0) {
-    const std::string digits = std::to_string(look.Score);
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-      const int left = kScoreCentre + 16 * i - 8 * n;
-      canvas.CopyRect({left, 15, left + 16, 35}, atlas, ScoreGlyph(digits[i] - '0'));
-    }
-  }
+  if (look.Score > 0) DrawNumber(canvas, atlas, kScorePlace, look.Score);
 
   canvas.CopyRect(assets::kSpeedLabelOnPanel, atlas, assets::kSpeedLabel);
-  canvas.CopyRect({assets::kGearDigitLeft, 15, assets::kGearDigitRight, 32}, atlas,
-                  GearGlyph(look.Gear));
+  DrawNumber(canvas, atlas, kGearPlace, look.Gear);
 }
 
 void TSystemPanel::Step(TCanvas& canvas, TList&, int) {
